ProgramFileForRead looks for a file only in the user data folder and beside the executable. An installation with the executable in a bin folder therefore has to keep its read-only files in bin too, instead of under share, where the platform's conventions put them. Reads should also find files in the shared data folder of the installation prefix and in the folders that XDG_DATA_DIRS names, or its standard defaults when it has no usable entry. The user's copy and the program folder must keep precedence, and a file found nowhere must still yield the program folder path.

ProgramFileForRead today knows two places. It builds userCopy under UserDataDir and returns it when FileExists accepts it. Otherwise it returns ProgramDir() + "/" + relativeName without checking that anything is there. That suits an installation where the executable and its files share one folder, but it suits nothing else.

The usual layout on this platform separates the two: the executable goes to bin and read-only data goes to share, in a folder named after the program. ProgramDir is the executable's folder, so in that layout it answers /usr/bin. For "Update/list.txt" with no user copy, the present code returns /usr/bin/Update/list.txt, and the file has to be there to be read. A packager can set the environment override that ProgramDir honours, but that needs a wrapper script, and it moves everything else that goes through ProgramDir as well.

So I want a third layer behind the two existing ones. Its first member is the share folder of the installation prefix. When the program folder is called bin, share beside it is the natural place, and this covers prefixes such as /opt/tool that no environment variable mentions. After it come the entries of XDG_DATA_DIRS, in their own order, because that is how the XDG rules tell programs where shared data lives. When that variable gives no usable entry, the rules' defaults apply: /usr/local/share and then /usr/share.

The order of the layers needs care. I considered putting the shared folders ahead of the program folder, next to the user data folder, since both come from XDG variables. That would change answers that callers get today. A developer who runs a build from its own folder, on a machine with an installed copy, would suddenly read the installed files. With the shared folders last, any file that exists in the user data folder or the program folder resolves exactly as before. Only a read that would have pointed at a missing file can change.

The final fallback matters for the same reason. When no layer has the file, I return the program folder path, as the present code does. Callers that treat a missing file as normal keep their behaviour, and an error message that names the path still names the same one. This is why ProgramFileForRead keeps the path in a local variable, installed, and returns it at the end.

For the list I need a relative of AbsoluteFromEnvironment. That function looks only at the first character of the value, which is right for a single folder and wrong for a colon-separated list. With the value "share:/srv/data" it would reject everything because of the first entry. AbsoluteListFromEnvironment therefore splits first and tests each entry by itself, so that a relative or empty entry is dropped and the good ones survive.

A concrete value shows the effect. With XDG_DATA_DIRS set to "share::/srv/data/:/usr/share", the split yields share, an empty entry, /srv/data/ and /usr/share. The first is relative and the second is empty, so both are ignored. The result is /srv/data followed by /usr/share. If the value is only "share", the list comes back empty, and SharedProgramDirs falls back to the two default folders, just as it does when the variable is unset.

Trailing slashes are common in this variable, so I strip them before joining. Otherwise /usr/share and /usr/share/ would count as different folders, and the returned paths would carry double slashes. WithoutTrailingSlashes turns the root folder into an empty string on purpose: appending "/share" to that gives /share, while appending it to "/" would give //share. The same function cleans the program folder before its last part is compared with bin, because an override may well end in a slash.

The prefix rule is deliberately narrow. PrefixShareDir answers only when the last part of the program folder is exactly bin. If it took the parent of any program folder, a self-contained installation in /opt/tool would start probing /opt/share, which has nothing to do with it. A folder called sbin or build contributes no prefix entry either, and the XDG list still applies to them.

The prefix folder and the list often overlap. With the executable in /usr/local/bin and the variable unset, the bases are /usr/local/share, /usr/local/share and /usr/share. SharedProgramDirs keeps the first occurrence of each resulting folder, so two folders remain in the order of preference. A duplicate would not produce a wrong answer, only a pointless second stat, but a clean list is easier to reason about.

The folder name inside each base should be the same as in the user's data folder, so that the layers mirror each other. I take it from the last part of UserDataDir through LastPartOf instead of repeating the literal. Two copies of that name could drift apart, and then files would silently stop being found.

Going back to the first example, with the executable in /usr/bin, XDG_DATA_DIRS unset and no copy in the user data folder or the program folder, the new code first tries /usr/share, since the prefix comes first, and then /usr/local/share. If Update/list.txt lies in the program's folder under /usr/share, that path is returned. If it lies in neither, the answer is /usr/bin/Update/list.txt, which is what the present code gives. Because FileExists does the test at every layer, a folder with the requested name does not count as a hit.

No signature changes, so the filter selector and the language scan, which both resolve names through ProgramFileForRead, gain the extra layer without being touched. The update settings open their defaults file through ProgramDir directly, so that file stays in the program folder. The language scan probably collects its list of candidate files by another route, and whether that route should know the shared folders still has to be checked. The comment at the top describes only two layers, so it has to state the new order and the fallback.

Tests should set XDG_DATA_DIRS explicitly to a temporary folder, so that a copy installed on the machine cannot interfere. They should pin down that a file only in a listed folder is found, that the program folder wins over it and the user copy wins over both, and that the first of two listed folders wins. They should also cover a program folder ending in bin, with and without a trailing slash, a list with relative and empty entries, and a file that exists nowhere and still gives the program folder path.

@@ -1,9 +1,15 @@
 /*
  * Works out the folders for program files, user data, settings and temporary files from
- * environment variables, with fallbacks when those are unusable. Program files are layered: a read
- * prefers the copy under the user data folder, and writes are directed there, so a file once
- * written hides the one of the same name in the program folder. Results are not cached; each call
- * reads the environment again.
+ * environment variables, with fallbacks when those are unusable.
+ *
+ * Program files are layered. A read takes the first copy found in
+ *   1. the user data folder,
+ *   2. the program folder,
+ *   3. the shared data folders: the one of the installation prefix, then those of XDG_DATA_DIRS.
+ * Writes are directed to the user data folder, so a file once written hides those of the same name
+ * in the other layers. For a file found nowhere, a read gets its path in the program folder.
+ *
+ * Results are not cached; each call reads the environment again.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,15 @@
 
 namespace vx {
 namespace {
+
+// "/a/b/" gives "/a/b". The root folder gives an empty string, so that "/" and a further part can
+// be appended to any result without doubling the slash.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // An environment variable that names an absolute path; relative ones are ignored, as the
 // XDG rules ask.
@@ -30,6 +46,26 @@
     if (value == nullptr || value[0] != '/')
         return {};
     return value;
+}
+
+// An environment variable that holds a colon-separated list of folders, the preferred one first.
+// Relative and empty entries are dropped one by one, so a bad entry does not spoil the others.
+std::vector<std::string> AbsoluteListFromEnvironment(const char* name)
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return folders;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no colon behind it and ends with the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start && list[start] == '/')
+            folders.push_back(WithoutTrailingSlashes(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::string HomeDir()
@@ -62,6 +98,15 @@
     return path.substr(0, slash);
 }
 
+// "/a/b" gives "b", and so does a bare "b".
+std::string LastPartOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return path;
+    return path.substr(slash + 1);
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info {};
@@ -73,6 +118,41 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The share folder of the installation prefix: a program folder "/opt/tool/bin" gives
+// "/opt/tool/share". Empty when the program folder is not called "bin", as its parent then need
+// not belong to the installation.
+std::string PrefixShareDir()
+{
+    const std::string program = WithoutTrailingSlashes(ProgramDir());
+    if (LastPartOf(program) != "bin")
+        return {};
+    return WithoutTrailingSlashes(ParentOf(program)) + "/share";
+}
+
+// The folders that may hold program files shared by all users, the preferred one first. They need
+// not exist.
+std::vector<std::string> SharedProgramDirs()
+{
+    std::vector<std::string> bases = AbsoluteListFromEnvironment("XDG_DATA_DIRS");
+    // The defaults that the XDG rules give.
+    if (bases.empty())
+        bases = {"/usr/local/share", "/usr/share"};
+    const std::string prefixShare = PrefixShareDir();
+    if (!prefixShare.empty())
+        bases.insert(bases.begin(), prefixShare);
+
+    // The program's folder has the same name there as among the user's data.
+    const std::string folderName = LastPartOf(UserDataDir());
+    std::vector<std::string> folders;
+    for (const std::string& base : bases) {
+        const std::string folder = base + "/" + folderName;
+        // The prefix is often listed as well; the first occurrence decides the order.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 // The folder under which the private folder is made: the user's runtime folder when there is
@@ -142,7 +222,17 @@
     const std::string userCopy = UserDataDir() + "/" + relativeName;
     if (FileExists(userCopy))
         return userCopy;
-    return ProgramDir() + "/" + relativeName;
+    const std::string installed = ProgramDir() + "/" + relativeName;
+    if (FileExists(installed))
+        return installed;
+    // The shared folders come last, so they never hide a file that lies beside the executable.
+    for (const std::string& folder : SharedProgramDirs()) {
+        const std::string shared = folder + "/" + relativeName;
+        if (FileExists(shared))
+            return shared;
+    }
+    // Found nowhere: the caller gets the path in the program folder and meets the error there.
+    return installed;
 }
 
 std::string ProgramFileForWrite(const std::string& relativeName)
